When a recorded sound cannot be played because the output does not support its format, the server still cuts off whatever is playing in cutting mode, so a running alarm tune falls silent and nothing replaces it. A dropped sound should leave current playback alone. A channel count or sample size too large for the output's 16-bit parameters should also be dropped, not played as some other format.

PlaySound decides too late whether a recorded sound can be played. It first drops a sound of one byte or less, or one without bytes, and then honours kPlayUnlessBusy. After that it calls StopLocked and CloseOutput, and only then asks output_.Open whether the format is acceptable. If Open refuses, the function returns, but the tone sequence is already gone and the output is closed. The alarm server plays its tunes through this same Audio object, so in cutting mode an unplayable recording can silence an alarm without making any sound itself.

Take a tone sequence in progress and a mono recording at 44100 frames per second with 24 bits, sent with kPlayCutting. Today the sequence stops, the output closes, Open is called with 44100, 1 and 24, it returns false, and the unit is silent. With the check made first, CanPlay returns false and PlaySound returns before StopLocked, so the sequence goes on and the handle its caller holds still names it.

The same call has a second fault. SampledSound stores channels and bits as 32-bit values, while Open takes 16-bit ones, and the casts simply keep the low half. A sound at 8000 frames per second with 16 bits and 65538 channels therefore reaches Open as 2 channels, is accepted, and plays as stereo, which is not what it claims to be. Asking FormatSupported with the same casts would repeat that mistake, so CanPlay compares each narrowed value with the full one first. Here 2 differs from 65538 and the sound is dropped, whether or not anything else is playing.

I use sound::FormatSupported because the output interface documents it as the rule by which Open refuses a format, so the limits on rate, channels and bits stay in one place. Trying Open before stopping the sequence is no alternative: opening an open output changes its format, which would disturb the very tones I want to keep. The failure check on Open stays where it is, since an output may still fail to open. The length and bytes test moves into CanPlay unchanged, so one function answers whether a sound can be played at all. In kPlayUnlessBusy mode the order of the two early returns makes no difference, because both leave the output untouched.

A test should start a tone sequence, send a 24-bit recording with kPlayCutting, and check that Playing() is still true, that the output is still open and that the buffers already queued are played. A second test should send 65538 channels to an idle server and expect the output to stay closed. A third should keep the existing cut: a supported recording in cutting mode still ends the sequence and opens the output in its own format. I should also check that no existing test relies on a refused format closing an output that was open, although the documented behaviour, that such a sound is dropped, speaks against one.

@@ -14,6 +14,18 @@
 constexpr uint32_t kOutputRate = ToneSynth::kRate;
 constexpr uint16_t kOutputChannels = 2;
 constexpr uint16_t kOutputBits = 16;
+
+// Whether `sound` can be played at all: more than one byte, in a format the
+// output accepts.
+bool CanPlay(const SampledSound& sound) {
+  if (sound.length <= 1 || !sound.bytes) return false;
+  // The output takes channels and bits as 16-bit values: a larger one is
+  // refused here, as its low half could pass for another format.
+  const auto channels = static_cast<uint16_t>(sound.channels);
+  const auto bits = static_cast<uint16_t>(sound.bits);
+  if (channels != sound.channels || bits != sound.bits) return false;
+  return sound::FormatSupported(sound.rate, channels, bits);
+}
 
 }  // namespace
 
@@ -84,8 +96,10 @@
 void Audio::PlaySound(const SampledSound& sound, uint32_t mode) {
   MutexGuard guard(mutex_);
   KernelLockGuard lock;
-  if (sound.length <= 1 || !sound.bytes) return;
+  if (!CanPlay(sound)) return;
   if (mode == kPlayUnlessBusy && output_.IsOpen()) return;
+  // Only a sound that can be played cuts what sounds now: one that is
+  // dropped above leaves the tones of an alarm alone.
   // The sequence goes with the output: left in place, the next refill
   // would write its tones into the recorded sound's format.
   StopLocked();
